The link tests build the painter with empty events, so no check notices if the front end is not told that a scene has arrived or that a return was collected or timed out. The round trip compares two map kinds. Extend the tests to cover those notifications, the byte-exact return of the five map kinds, and a second Paint replacing the first scene. They should also cover corner normals under both host kinds, a painter that cannot be launched, a return sent again after its time-out, and return blocks the host cannot accept. Existing checks must stay as strict.

The fixture constructs PainterLink with two empty brace pairs at the end, one for the timings and one for the events. An empty std::function is evidently tolerated, because the tests run that way, but it means the painter's outgoing side is silent here. If the code stopped calling sceneReceived after installing a scene, the front end would not redraw, and no check in this fixture could notice.

The most direct remedy is to give the painter events that record their names in a vector. I prefer one ordered list to a counter per event, because order carries meaning. The interface describes closeFloatingPanel as happening before the scene is replaced, and separate counters cannot express that. A small count over the list still gives me "exactly once" where I want it.

The vector has to be declared before the painter. Members are destroyed in reverse order, so this way the list outlives the painter whatever its destructor does. The function that builds the events only captures this and touches no member while the fixture is being constructed, so calling it from the default member initialiser is safe.

I leave bringToFront unrecorded. The interface says what it does, but not at which message it is called, and I do not want a test to fix a moment that nobody has promised. sceneLost is recorded, yet I use it only in the round trip, where it must not fire. For the damaged mesh block I check only that sceneReceived stays silent. Whether sceneLost also fires for a block refused before any building starts still has to be checked in the implementation.

The second gap is in the returned pixels. The round trip compares Colour and Bump and checks that Opacity stays absent. The link block stores its maps in an order that differs from the painter's map type order, so a mix-up between two of the grey kinds is a realistic mistake. With only Bump sent among the grey maps, a swap of Shininess and SelfIllum would change nothing that is compared.

So one new case fills all five kinds with different bytes. The value of byte i in kind k is 40 * k + 3 * i, so the Opacity map starts 40, 43, 46 and the Bump map starts 80, 83, 86. If those two were exchanged, the comparison for kind 1 would see 80 where it expects 40. The present round trip sends no Opacity map, so it has nothing to compare in that place.

The size of these maps is deliberate too. The existing Colour map is two pixels wide, which is 6 bytes per row, and a bitmap row is normally padded to a multiple of four. The return content is documented as copying padded rows into separate storage and pointing straight into the layer image otherwise. A map four pixels wide has 12 bytes per Colour row and 4 bytes per grey row, so it should take the direct path, which the two-pixel maps probably never reach.

Comparing pixels needs a vector built from a span, and the round trip spells that out twice over several lines. A third copy inside a loop would be hard to read, so I introduce a helper, bytesOf, and use it in the old comparisons as well. The expected values there remain colour and bump, so those checks are exactly as strict as before.

Replacing a scene deserves its own case. I send the usual mesh with one face, clear the recorded events, and then send a mesh with two objects, two faces, six vertices and a single material. Afterwards the scene must report those new counts, and the panel must have been closed before sceneReceived. Returning the maps then has to give one material and no host message, which shows that the host compares against the latest mesh and not the first.

The host kind is documented to decide whose corner normals survive. The triangle's face normal lies along z, so I send corner normals along y, which no calculation from that geometry would produce. For the kind that keeps them, all nine components must match what was sent. For the other kind, the y component at each corner must not be 1. I do not assert the exact computed vector there, since smoothing is the business of another module.

The startPainter callback in makeHost always returns true, so a launch that fails outright is not exercised. A flag that defaults to true keeps the present behaviour for the other tests. With it set to false, paint should report the unableToStart text of that host kind, signal one failure, stop being busy and leave no timer running. I take the expected text from hostTexts, because the wording may differ between the kinds and the table is the authority.

A return time-out is currently followed to the point where the mapping is gone. The user's next step, pressing Go! again, is missing. In the new case the timer fires first, and then the host reads the stale message and finds no block, so it must show returnOpenFailed and hand nothing over. The second send must then arrive normally. The painter's only message must be the time-out text, because a warning about uncollected materials would mean the old block was still held.

For returns the host cannot accept, I write real blocks with writeReturnBlock instead of poking bytes at guessed offsets. Announcing a base that is 0x10000000 too high makes the materials address resolve to an offset far beyond the small mapping, so the block counts as damaged and must not be handed over. A well-formed block with one material, after a scene with two, must produce the materialCountDiffers text. In that second case I pin only the message, since the interface does not say whether the maps are still handed over.

The remaining additions are small. Answering No to the render layer warning must leave no block waiting and no timer running, while Yes must lead to a collected return. The time-out test gains a check that returnTimedOut is the last event and that returnCollected was never heard. I look at the last event there because the interface does not say whether recovering the old block on a repeated send signals anything itself. The file already calls std::find without including algorithm directly, so I include it along with array, which the new code uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace daub {
@@ -38,9 +40,11 @@
     LinkWindow painterWindow = LinkWindow::open(dir.path()).value();
     LinkWindow hostWindow = LinkWindow::open(dir.path()).value();
     ManualTimers painterTimers, hostTimers;
-    PainterLink painter{session, painterWindow, dir.path(), painterTimers, {}, {}};
+    std::vector<std::string> painterEvents; // by name, in the order they arrive
+    PainterLink painter{session, painterWindow, dir.path(), painterTimers, {}, recordingEvents()};
     std::vector<std::string> hostMessages;
     int collected = 0, failures = 0, painterStarts = 0;
+    bool painterCanStart = true;
     std::optional<link::LinkReturn> returned;
     std::vector<std::vector<std::uint8_t>> returnedPixels;
     std::unique_ptr<link::HostLink> host;
@@ -53,7 +57,7 @@
     void makeHost(link::HostKind kind)
     {
         link::HostLink::Events events;
-        events.startPainter = [this] { return ++painterStarts, true; };
+        events.startPainter = [this] { return ++painterStarts, painterCanStart; };
         events.message = [this](std::string_view text) { hostMessages.emplace_back(text); };
         events.meshCollected = [this] { ++collected; };
         events.failed = [this] { ++failures; };
@@ -91,6 +95,43 @@
         return m;
     }
 
+    // Two objects of one face each, both with the same material without maps.
+    link::LinkMesh twoTriangles() const
+    {
+        link::LinkMesh m;
+        m.resize(6, 2);
+        m.objects = {link::LinkObject{3, 1, 0, 0, "left", link::kLinkObjectHasTexture},
+                     link::LinkObject{3, 1, 1, 3, "right", link::kLinkObjectHasTexture}};
+        m.vertex = {std::vector<float>{0, 1, 0, 2, 3, 2}, {0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
+        m.corner = {std::vector<std::int32_t>{0, 3}, {1, 4}, {2, 5}};
+        m.cornerUV = {std::vector<std::int32_t>{0, 0}, {65536, 65536}, {65536, 65536}, {65536, 65536}, {0, 0}, {0, 0}};
+        m.faceNormal = {std::vector<float>{0, 0}, {0, 0}, {1, 1}};
+        m.faceMaterial = {1, 1};
+        m.edgeFlags = {7, 7};
+        link::LinkMaterial plain;
+        plain.name = "Plain";
+        plain.diffuse = 0x0000FF00;
+        m.materials = {plain};
+        return m;
+    }
+
+    PainterLink::Events recordingEvents()
+    {
+        const auto record = [this](const char* name) { return [this, name] { painterEvents.emplace_back(name); }; };
+        PainterLink::Events events;
+        events.closeFloatingPanel = record("closeFloatingPanel");
+        events.sceneReceived = record("sceneReceived");
+        events.sceneLost = record("sceneLost");
+        events.returnCollected = record("returnCollected");
+        events.returnTimedOut = record("returnTimedOut");
+        return events;
+    }
+
+    // How often the painter reported the event.
+    auto heard(std::string_view name) const { return std::count(painterEvents.begin(), painterEvents.end(), name); }
+
+    static std::vector<std::uint8_t> bytesOf(const link::LinkMap& map) { return {map.pixels.begin(), map.pixels.end()}; }
+
     // Delivers waiting messages on both sides until none is left.
     void pump()
     {
@@ -127,6 +168,8 @@
     ASSERT_EQ(session.scene.materialCount, 2);
     EXPECT_EQ(session.documentPath, "Untitled");
     EXPECT_FALSE(session.documentChanged);
+    EXPECT_EQ(heard("sceneReceived"), 1);
+    EXPECT_EQ(heard("sceneLost"), 0);
     const Material& painted = session.scene.materials[1];
     EXPECT_EQ(painted.stack(MapType::Colour).layerCount, 2) << "the received map is the base layer";
     EXPECT_EQ(painted.stack(MapType::Bump).layerCount, 2);
@@ -144,6 +187,8 @@
     EXPECT_TRUE(painterTimers.running.empty());
     EXPECT_FALSE(mappingExists(dir.path()));
     ASSERT_TRUE(returned);
+    EXPECT_EQ(heard("returnCollected"), 1);
+    EXPECT_EQ(heard("returnTimedOut"), 0);
     EXPECT_EQ(returned->overwrite, 0);
     EXPECT_EQ(returned->prefix, "new_");
     ASSERT_EQ(returned->materials.size(), 2u);
@@ -151,12 +196,8 @@
     EXPECT_EQ(back.textured, 1);
     ASSERT_TRUE(back.map(link::LinkMapKind::Colour).present);
     // Unpainted, the renderer layer is the map as it came: same rows, same bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(back.map(link::LinkMapKind::Colour).pixels.begin(),
-                                        back.map(link::LinkMapKind::Colour).pixels.end()),
-              colour);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.map(link::LinkMapKind::Bump).pixels.begin(),
-                                        back.map(link::LinkMapKind::Bump).pixels.end()),
-              bump);
+    EXPECT_EQ(bytesOf(back.map(link::LinkMapKind::Colour)), colour);
+    EXPECT_EQ(bytesOf(back.map(link::LinkMapKind::Bump)), bump);
     EXPECT_FALSE(back.map(link::LinkMapKind::Opacity).present) << "a stack of the renderer layer alone stays home";
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     EXPECT_TRUE(hostMessages.empty());
@@ -243,6 +284,8 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"3D Host didn't collect last materials.\nAttempting to recover."});
     painter.onTimer(PainterLink::kReturnTimer);
     EXPECT_EQ(ui.messageTexts().back(), "Time Out error.  3D Host didn't respond");
+    EXPECT_EQ(painterEvents.back(), "returnTimedOut");
+    EXPECT_EQ(heard("returnCollected"), 0);
     EXPECT_FALSE(painter.awaitingCollection());
     EXPECT_TRUE(painterTimers.running.empty());
     EXPECT_FALSE(mappingExists(dir.path()));
@@ -277,6 +320,7 @@
     EXPECT_EQ(ack->lParam, 1u);
     EXPECT_EQ(ui.messageTexts().back(), "Daubwerk experienced problems loading file:  - 3D Scene");
     EXPECT_TRUE(session.scene.empty());
+    EXPECT_EQ(heard("sceneReceived"), 0);
 
     // The host, meanwhile, cannot make its block while one of the name is held.
     markPainterRunning();
@@ -298,8 +342,13 @@
     EXPECT_EQ(ui.messages[0].title, "Render Layer On Object warning");
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(mappingExists(dir.path()));
+    EXPECT_FALSE(painter.awaitingCollection());
+    EXPECT_TRUE(painterTimers.running.empty());
     ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(painter.sendReturn());
+    pump();
+    EXPECT_TRUE(returned.has_value());
+    EXPECT_EQ(heard("returnCollected"), 1);
 }
 
 TEST_F(LinkPair, ReturnBlockOfMaterialsWithoutPaintLayers)
@@ -324,5 +373,171 @@
             EXPECT_FALSE(map.present);
 }
 
+TEST_F(LinkPair, EachMapKindComesBackInItsOwnPlace)
+{
+    // Five 4x2 maps, no two alike. Their rows are whole 32-bit words, so unlike those
+    // of the 2x2 maps they need no padding in an image.
+    std::array<std::vector<std::uint8_t>, link::kLinkMapCount> sent;
+    link::LinkMesh scene = mesh();
+    for (int k = 0; k < link::kLinkMapCount; ++k) {
+        const auto kind = static_cast<link::LinkMapKind>(k);
+        const int bits = link::linkBitsPerPixel(kind);
+        for (int i = 0; i < 4 * 2 * bits / 8; ++i)
+            sent[k].push_back(static_cast<std::uint8_t>(40 * k + 3 * i));
+        scene.materials[0].map(kind) = {true, "M" + std::to_string(k) + ".TGA", 4, 2, bits, sent[k]};
+    }
+    markPainterRunning();
+    host->paint(scene);
+    pump();
+    ASSERT_EQ(session.scene.materialCount, 2);
+    for (const LayerStack& st : session.scene.materials[1].stacks)
+        EXPECT_EQ(st.layerCount, 2);
+
+    ASSERT_TRUE(painter.sendReturn());
+    pump();
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->materials.size(), 2u);
+    for (int k = 0; k < link::kLinkMapCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<link::LinkMapKind>(k);
+        const link::LinkMap& map = returned->materials[0].map(kind);
+        EXPECT_TRUE(map.present);
+        EXPECT_EQ(map.width, 4);
+        EXPECT_EQ(map.height, 2);
+        EXPECT_EQ(map.bitsPerPixel, link::linkBitsPerPixel(kind));
+        EXPECT_EQ(bytesOf(map), sent[k]);
+    }
+}
+
+TEST_F(LinkPair, ASecondPaintReplacesTheScene)
+{
+    markPainterRunning();
+    host->paint(mesh());
+    pump();
+    ASSERT_EQ(session.scene.faceCount, 1);
+    painterEvents.clear();
+
+    host->paint(twoTriangles());
+    EXPECT_TRUE(host->busy());
+    pump();
+    EXPECT_FALSE(host->busy());
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(session.scene.objectCount, 2);
+    EXPECT_EQ(session.scene.faceCount, 2);
+    EXPECT_EQ(session.scene.vertexCount, 6);
+    ASSERT_EQ(session.scene.materialCount, 1);
+    EXPECT_EQ(session.scene.materials[1].nameView(), "Plain");
+    EXPECT_EQ(session.documentPath, "Untitled");
+
+    const auto closed = std::find(painterEvents.begin(), painterEvents.end(), "closeFloatingPanel");
+    const auto received = std::find(painterEvents.begin(), painterEvents.end(), "sceneReceived");
+    ASSERT_NE(received, painterEvents.end());
+    EXPECT_LT(closed - painterEvents.begin(), received - painterEvents.begin())
+        << "the panel closes before the scene under it changes";
+
+    // The host measures the return by the scene it sent last.
+    ASSERT_TRUE(painter.sendReturn());
+    pump();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->materials.size(), 1u);
+    EXPECT_TRUE(hostMessages.empty());
+}
+
+TEST_F(LinkPair, TheHostKindDecidesWhoseCornerNormalsStay)
+{
+    // The face looks along z; corner normals along y can only be the host's.
+    link::LinkMesh sent = mesh();
+    sent.cornerNormal = {std::vector<float>{0}, {1}, {0}, {0}, {1}, {0}, {0}, {1}, {0}};
+    markPainterRunning();
+    makeHost(link::HostKind::SoftImage);
+    host->paint(sent);
+    pump();
+    EXPECT_EQ(painter.hostKind(), link::HostKind::SoftImage);
+    ASSERT_EQ(session.scene.faceCount, 1);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(session.scene.cornerNormal[k][0], sent.cornerNormal[k][0]) << k;
+
+    makeHost(link::HostKind::Max);
+    host->paint(sent);
+    pump();
+    EXPECT_EQ(painter.hostKind(), link::HostKind::Max);
+    ASSERT_EQ(session.scene.faceCount, 1);
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_NE(session.scene.cornerNormal[3 * corner + 1][0], 1.0f) << "the painter makes its own";
+}
+
+TEST_F(LinkPair, APainterThatCannotBeLaunchedIsReportedAtOnce)
+{
+    painterCanStart = false;
+    for (const link::HostKind kind : {link::HostKind::Max, link::HostKind::SoftImage}) {
+        makeHost(kind);
+        hostMessages.clear();
+        failures = painterStarts = 0;
+        host->paint(mesh());
+        EXPECT_EQ(painterStarts, 1);
+        EXPECT_EQ(hostMessages, std::vector<std::string>{link::hostTexts(kind).unableToStart});
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(host->busy());
+        EXPECT_TRUE(hostTimers.running.empty());
+    }
+}
+
+TEST_F(LinkPair, AReturnThatTimedOutCanBeSentAgain)
+{
+    markPainterRunning();
+    host->paint(mesh());
+    pump();
+    ASSERT_TRUE(painter.sendReturn());
+    painter.onTimer(PainterLink::kReturnTimer);
+    EXPECT_EQ(heard("returnTimedOut"), 1);
+    EXPECT_EQ(heard("returnCollected"), 0);
+
+    // The host reads the message only now: the block it announces is gone.
+    pump();
+    ASSERT_FALSE(hostMessages.empty());
+    EXPECT_EQ(hostMessages.back(), link::hostTexts(link::HostKind::Max).returnOpenFailed);
+    EXPECT_FALSE(returned.has_value());
+
+    ASSERT_TRUE(painter.sendReturn());
+    pump();
+    EXPECT_TRUE(returned.has_value());
+    EXPECT_EQ(painterEvents.back(), "returnCollected");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Time Out error.  3D Host didn't respond"});
+}
+
+TEST_F(LinkPair, TheHostReportsReturnsItCannotAccept)
+{
+    markPainterRunning();
+    host->paint(mesh());
+    pump();
+    // Makes a return block by hand and announces it with its base moved by baseError.
+    const auto deliver = [this](const link::LinkReturn& content, std::uint32_t baseError) {
+        platform::SharedBlock::Error error{};
+        auto block = platform::SharedBlock::create(dir.path(), platform::kLinkMappingName,
+                                                   link::returnBlockSize(content).value(), error);
+        ASSERT_EQ(error, platform::SharedBlock::Error::None);
+        const std::uint32_t base = link::viewBase(block.view().data());
+        ASSERT_EQ(link::writeReturnBlock(content, block.view(), base), link::LinkFault::None);
+        painterWindow.post(hostWindow.id(), {"DaubLink:DaubLinkReplying", base + baseError, 2});
+        while (auto m = hostWindow.receive())
+            host->onMessage(*m);
+    };
+    const link::HostTexts texts = link::hostTexts(link::HostKind::Max);
+
+    // With a wrong base the materials lie far outside the block.
+    link::LinkReturn content;
+    content.materials.resize(2);
+    deliver(content, 0x10000000u);
+    ASSERT_EQ(hostMessages.size(), 1u);
+    EXPECT_TRUE(hostMessages.back().starts_with(texts.damagedReturnPrefix)) << hostMessages.back();
+    EXPECT_FALSE(returned.has_value());
+
+    // A sound block, but of one material where the host sent two.
+    content.materials.resize(1);
+    deliver(content, 0);
+    ASSERT_EQ(hostMessages.size(), 2u);
+    EXPECT_EQ(hostMessages.back(), texts.materialCountDiffers);
+}
+
 } // namespace
 } // namespace daub
